When the typed-space test over a slider and a container's arrow fails, the report says only that something moved or did not. It does not say whether the slider or the scroll offset was wrong, or what value it had. The failure should name the part and its value. With the field inactive, the test should also require that just the part under the pointer moves.

The test folds two separate results into one flag: `moved` is true when the slider's value is not 0 or when the container's `scrollY` is not 0. It then compares that flag with `!active`. When the comparison fails, the report shows two booleans and the trace text for the place and the field state. Neither number appears, so whoever reads the failure has to rerun the test in a debugger to learn which control reacted and how far it went.

The `||` also hides a wrong outcome. Take the pointer on the slider with the field inactive, and suppose the slider stays at 0 while the container scrolls to 12. Today `moved` is true, `!active` is true and the check passes, although the key acted on the wrong control. With one check per value, the slider's check fails with "the slider's value is 0, expected it to move from 0", and the other fails with "the container's scroll offset is 12, expected it to stay 0". In a case with the field active, a scroll offset of 12 already fails today, but only as true against false; the new text gives the offset itself.

I could keep the combined flag and stream both numbers after the existing `EXPECT_EQ`. That would improve the text, but it would still accept movement of the wrong control. Each `Place` therefore has to say which control lies under the pointer, and each value gets its own expectation. I prefer a flag in `Place` to comparing the `name` text, because that text is only for the trace. Both values need the same rule and the same wording, so a small function returning `::testing::AssertionResult` fits: the message lives in one place and `EXPECT_TRUE` prints it.

The stricter expectation follows from the geometry. The arrow position is 34 below the container's top, while the slider sits at 10 and its hit area reaches only 10 further down, so a press there misses the slider; scrolling down only takes the slider further up. The slider position is 70 from the container's left edge, and the down arrow starts 15 left of the right edge, at 85. The up arrow is probably in the same column. `MultiControlObject` handles its arrows first and otherwise passes the event to the child under the point, so one press should reach one of the two controls.

I leave the exact distances out of the expectations. How far the container scrolls while the key is held depends on its step per frame, and this test is about whether the key acts at all. Both values are expected to stay 0 while the field takes typing, which is what the combined check demands now, so no case becomes weaker. The check of the edited text stays as it is, because `EXPECT_EQ` already prints both strings there. The comment above the test should also state what happens with the field inactive, since the test now depends on it.

@@ -23,16 +23,27 @@
           }) {}
 };
 
+// Whether a value that starts at 0 has left it exactly when it should; a failure names the value,
+// what it is now and what was expected of it.
+::testing::AssertionResult MovedOnlyIf(bool expected, const char* what, int64_t value) {
+    if ((value != 0) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " is " << value << ", expected it to " << (expected ? "move from 0" : "stay 0");
+}
+
 // A container at (100, 100), 100 x 50, holds a slider at (20, 10), 200 long from 0 to 100, and a
 // control below its view, so that its down arrow (10 x 10, 15 left of its right edge and 20 above
 // its bottom) scrolls it. Space, the primary action's key, is typed with the pointer on the slider
-// 50 along its line or on the arrow.
+// 50 along its line or on the arrow. While the field is inactive the key is the primary action: it
+// moves the one under the pointer and leaves the other as it is.
 TEST_F(TypedHeldKeysTest, ASpaceTypedOverASliderOrAContainersArrowMovesNeither) {
     struct Place {
         const char* name;
         int32_t x, y;
+        bool onSlider;  // else on the container's arrow
     };
-    for (const Place& place : {Place{"on the slider", 170, 110}, Place{"on the down arrow", 189, 134}}) {
+    for (const Place& place :
+         {Place{"on the slider", 170, 110, true}, Place{"on the down arrow", 189, 134, false}}) {
         for (bool active : {true, false}) {
             SCOPED_TRACE(std::string(place.name) + (active ? ", typing" : ", field inactive"));
             auto window = NewWindow();
@@ -58,8 +69,11 @@
                 if (frame == 8) w.SetResult(0);
             };
             Run(*window);
-            const bool moved = slider.Value() != 0 || MultiControlObject::Of(&container).Box().scrollY != 0;
-            EXPECT_EQ(moved, !active);
+            const bool sliderMoves = !active && place.onSlider;
+            const bool containerScrolls = !active && !place.onSlider;
+            EXPECT_TRUE(MovedOnlyIf(sliderMoves, "the slider's value", slider.Value()));
+            EXPECT_TRUE(MovedOnlyIf(containerScrolls, "the container's scroll offset",
+                                    MultiControlObject::Of(&container).Box().scrollY));
             EXPECT_EQ(game.TextAt(buffer), active ? " " : "Unnamed");
         }
     }
